The slow-motion status tests state the same facts in more than one place. The output rates for 119.88 and 29.97 fps are written in the frame-rate cases and again for videos with the export mark. Parsing the marked report and the rate the sidecar tests play at are repeated too. The mark is also tried at only those two rates, although it should win at any rate. State each of these facts once, and check the mark at every rate the frame-rate test uses. All present checks must stay, and the behaviour under test must not change.

The test WithoutANoteTheFrameRateDecides holds a local vector of RateCase values. Each one gives an fps, the status expected when there is no note, and the expected out_fps. The test for the export mark then declares its own MarkCase struct with fps and out_fps, and fills it with 119.88 giving 60 and 29.97 giving 30. Both pairs already stand in the vector, so the boundary between the two output rates is described by two tables that have to agree.

The cause is scope. The vector is a local variable of the first test, so the second test cannot reach it and builds a smaller copy. The duplication costs more than a few lines, because the copy is also much thinner than the table. It leaves out 99.49 and 99.5, the two values on either side of the switch from 30 to 60, and it leaves out zero, NaN and infinity.

One table can serve both tests because slow_out_fps is documented as following the frame rate alone, whatever the status. The out_fps column is therefore right with or without the mark, and the status column applies only when there is no note. I move the table to namespace scope as kRateCases and say in its comment which column the mark replaces. Without that comment, a reader of the mark test could wonder why c.status is ignored there.

I considered keeping two cases in the mark test and only replacing MarkCase with RateCase. That removes a struct, but the two rates and their outputs would still be written twice, and each case would carry a status that is always kAlreadySlow. Iterating over the shared table removes the repeated values themselves. It also makes the test cover what its comment says, namely that the output rate keeps following the fps.

Two inputs show the effect. For 29.97, the frame-rate test expects kLowFps and 30 today, and the mark test expects kAlreadySlow and 30 from its own pair. Afterwards both expectations come from the single row for 29.97. For infinity, the frame-rate test expects kLowFps and 60, while the mark test does not try it at all. Afterwards the mark test expects kAlreadySlow and 60 for it, taking the 60 from the same row.

NaN deserves a separate thought, because it fails every comparison. Its row gives 30, and with the mark the expected result is kAlreadySlow with 30. The documentation says the mark of an earlier export wins and that the frame rate decides the status only without a note, so a NaN rate should not get in the way. The comparison in the test is also safe, since SlowMotionStatus holds the output rate as an integer and does not store the fps. NaN itself only appears in the failure message.

At namespace scope I prefer a constexpr array to a std::vector. RateCase is a plain aggregate of a double, an enum and an integer, and the numeric_limits functions are constexpr, so the table needs no dynamic initialisation. The local nan and inf become the constants kNan and kInf beside it. With the vector gone, the include of <vector> has no remaining purpose in this file, so it goes too. The comment about infinity and NaN moves with the table, because it explains the rows and not the loop.

The expression json::parse(kMarkedReport) is passed to slow_motion_status both in the mark test and in TheMarkWinsOverTheSidecar. I put that call into a small function, marked_status, which takes the fps and the path. Those are the only arguments that differ between the two tests. I do not build the expected status in a helper as well. The mark test compares the whole value, while the sidecar test checks the source and the note, and both sets of assertions can stay exactly as they are.

The last repetition is the number 29.97002997 in the two sidecar tests. It matters more than it looks, because it has to agree with the sidecar's formatFps for the camera note to appear. If somebody changed it only in TheMarkWinsOverTheSidecar, the sidecar could stop giving a note, and the test would pass without the mark having to win over anything. A constant kPlayedFps in the fixture, next to video_, ties the two tests to the same rate, and its comment records why that rate was chosen.

The tests keep their names, so anything that selects them by name still works. No rate, status, note or source that is checked today is dropped. The ten further rates tried with the mark follow from the documented contract, and they pin down that the mark wins on both sides of the eligibility limit and of the 99.5 switch. They would also catch a mistake in which the output rate came to depend on the status. Only the tests change, so the program behaves as before.

@@ -9,7 +9,6 @@
 
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "test_support.h"
 
@@ -27,22 +26,26 @@
   std::uint32_t out_fps;
 };
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// `status` holds for a video without a note, and the export mark replaces it; `out_fps` holds
+// with and without the mark.
+// Eligibility and output rate are decided apart: infinity is lowFps because it is not finite,
+// yet 60 because it compares above 99.5; NaN fails both comparisons and gets lowFps and 30.
+constexpr RateCase kRateCases[] = {
+    {58.95, SlowStatus::kEligible, 30},  // 58.95 + 0.05 reaches 59 in doubles
+    {58.9, SlowStatus::kLowFps, 30},     {29.97, SlowStatus::kLowFps, 30},
+    {59.0, SlowStatus::kEligible, 30},   {59.94, SlowStatus::kEligible, 30},
+    {99.49, SlowStatus::kEligible, 30},  {99.5, SlowStatus::kEligible, 60},
+    {119.88, SlowStatus::kEligible, 60}, {240.0, SlowStatus::kEligible, 60},
+    {0.0, SlowStatus::kLowFps, 30},      {kNan, SlowStatus::kLowFps, 30},
+    {kInf, SlowStatus::kLowFps, 60},
+};
+
 TEST(SlowMotionStatus, WithoutANoteTheFrameRateDecides) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  // Eligibility and output rate are decided apart: infinity is lowFps because it is not finite,
-  // yet 60 because it compares above 99.5; NaN fails both comparisons and gets lowFps and 30.
-  const std::vector<RateCase> cases = {
-      {58.95, SlowStatus::kEligible, 30},  // 58.95 + 0.05 reaches 59 in doubles
-      {58.9, SlowStatus::kLowFps, 30},     {29.97, SlowStatus::kLowFps, 30},
-      {59.0, SlowStatus::kEligible, 30},   {59.94, SlowStatus::kEligible, 30},
-      {99.49, SlowStatus::kEligible, 30},  {99.5, SlowStatus::kEligible, 60},
-      {119.88, SlowStatus::kEligible, 60}, {240.0, SlowStatus::kEligible, 60},
-      {0.0, SlowStatus::kLowFps, 30},      {nan, SlowStatus::kLowFps, 30},
-      {inf, SlowStatus::kLowFps, 60},
-  };
   TempDir dir;
-  for (const RateCase& c : cases) {
+  for (const RateCase& c : kRateCases) {
     // json() is null and the temporary folder holds no sidecar, so neither source gives a note.
     SlowMotionStatus status = slow_motion_status(c.fps, json(), dir / "clip.mp4");
     EXPECT_EQ(status, (SlowMotionStatus{false, "", "", c.status, c.out_fps})) << c.fps;
@@ -51,16 +54,16 @@
 
 const char* const kMarkedReport = R"({"format":{"tags":{"comment":"Vidora slow-motion 50%"}}})";
 
+// The status of a video whose report carries the export mark.
+SlowMotionStatus marked_status(double fps, const fs::path& video) {
+  return slow_motion_status(fps, json::parse(kMarkedReport), video);
+}
+
 TEST(SlowMotionStatus, TheMarkOfAnEarlierExportMakesItAlreadySlow) {
   TempDir dir;
-  struct MarkCase {
-    double fps;
-    std::uint32_t out_fps;
-  };
-  // A 29.97 fps video with the mark is still already slow, while its output rate still follows the
-  // fps.
-  for (MarkCase c : {MarkCase{119.88, 60}, MarkCase{29.97, 30}}) {
-    EXPECT_EQ(slow_motion_status(c.fps, json::parse(kMarkedReport), dir / "clip.mp4"),
+  // With the mark even a lowFps rate is already slow, while the output rate still follows the fps.
+  for (const RateCase& c : kRateCases) {
+    EXPECT_EQ(marked_status(c.fps, dir / "clip.mp4"),
               (SlowMotionStatus{true, "já exportado com slow pelo Vidora", "vidora",
                                 SlowStatus::kAlreadySlow, c.out_fps}))
         << c.fps;
@@ -78,11 +81,13 @@
   }
   TempDir dir_;
   fs::path video_ = dir_ / "C0001.MP4";
+  // Agrees with the sidecar's formatFps, so that the sidecar has a note to give.
+  static constexpr double kPlayedFps = 29.97002997;
 };
 
 TEST_F(SlowMotionStatusWithSidecar, TheCameraNoteMakesItAlreadySlow) {
   EXPECT_EQ(
-      slow_motion_status(29.97002997, json(), video_),
+      slow_motion_status(kPlayedFps, json(), video_),
       (SlowMotionStatus{
           true, "a câmera Sony gravou a 119,88 fps e o arquivo toca a 29,97 fps (Slow & Quick)",
           "camera", SlowStatus::kAlreadySlow, 30}));
@@ -97,7 +102,7 @@
 
 TEST_F(SlowMotionStatusWithSidecar, TheMarkWinsOverTheSidecar) {
   // The mark is checked first, so the sidecar is never read and the source is kSlowSourceVidora.
-  SlowMotionStatus status = slow_motion_status(29.97002997, json::parse(kMarkedReport), video_);
+  SlowMotionStatus status = marked_status(kPlayedFps, video_);
   EXPECT_EQ(status.slow_source, "vidora");
   EXPECT_EQ(status.slow_note, "já exportado com slow pelo Vidora");
 }
